The ten-minute acquisition test reads its loss counters only after the stream has stopped. A run that loses a block in its first minute still goes on to the end, and nothing says when the loss came. Make a loss that fails the test end the run within about a second, and report that loss even though the output fell short. Print when the receiver's FIFO and the spectrum queues dropped blocks. Check throughout the run that the chain's output stays within a second of the delivered transfers, and let the figures show how much of the requested signal came through.

The test waits in one piece. After `SetSpectrumIntervals` it calls `sink.WaitFor` with the full number of output samples and a patience of the run length plus 120 seconds. Only after that does it stop the board and read the stream status, the overruns, the held drops and the state of the simulated receiver. Each of those numbers is a total over the whole run.

That has two costs. The first is time: one ring overrun already decides that the test fails, because `EXPECT_EQ(overruns, 0u)` can no longer hold. The counter is not looked at until the wait returns, so at the default length the remaining minutes are spent on a settled result.

The second cost is information. The figures say that the receiver's FIFO dropped some number of blocks, but one burst and a steady trickle give the same total. They point to different causes: a single stall of the host in the first case, a machine that is too slow in the second. The FIFO drops are deliberately printed and not asserted, so the printed text is the only place where that difference can show.

The order of the checks adds to this. `ASSERT_TRUE(reached)` comes first and leaves the test body when it fails, so the expectations on overruns, held drops, short transfers and failed transfers are then not evaluated. A stream that faults and delivers no more would be reported as output that fell behind real time. The counts stand in the figures line, but the fault is not printed there at all.

I therefore split the wait into steps of `kLookInterval`, one second each, and read all the counters after each step. `WaitFor` already takes a patience in seconds and returns whether the target is reached, so the sink needs no change. The loop ends when the output is complete, when a look shows a loss the test forbids, or when the run length plus 120 seconds has passed, which is the limit in use now.

The alternative is a separate monitoring thread that samples the counters while the test thread keeps its single wait. That thread would need a way to interrupt the wait, and it would be one more thread on a machine whose scheduling the test is sensitive to. The test thread is idle during the run anyway, so it can do the reading itself.

I do not want the FIFO drops to end the run. They depend on whether the host grants real-time priority to the library's stream thread, and the test already tolerates them. `Lost` therefore covers exactly the five conditions that are expected to be clean at the end: overruns, held drops, short transfers, failed transfers and the stream fault. Drops in the FIFO and in the two spectrum queues go into a small record that keeps the total, the number of looks in which it changed, and the first and last of those looks.

Suppose the ring overruns once, 43 seconds into a 600-second run. At present the test goes on until the sink has its 18,750,000 samples, which takes at least the rest of the ten minutes, and then fails on the overrun count with no time attached. With the looks, the loop ends at the next reading, about 44 seconds in. The overrun expectation fails first, and the assertion on `reached` then says that a loss ended the run and after how many seconds.

For the tolerated drops, suppose the FIFO loses 30 blocks shortly before the look at 212 seconds and 10 more before the look at 215 seconds. The present output only says that 40 blocks were dropped. The new line says 40, in 2 looks, from 212 s to 215 s. The existing longest-pause figure counts its time from the first output block while the looks count from the stream's start, so the two times differ by the short interval before that first block.

The periodic reading also allows a sharper check. A transfer holds 16,384 samples and the chain decimates by 64, so each delivered transfer is worth 256 output samples. The last checks of the test compare delivered and received samples only after the stop and allow one second, 31,250 samples, for what the ring and the part-filled blocks hold. The same reasoning applies at any moment of a loss-free run, so I keep the longest lag over all looks and hold it to the same bound.

With 5,000 transfers delivered, 1,280,000 output samples are due. If the sink has 1,270,784, the lag is 9,216 samples, about 0.3 s, which is fine. If it has only 1,228,800, the lag is 51,200 samples and the new check fails, even if the chain catches up before the stop and satisfies the final comparison. The board's ring holds 512 blocks of 1024 samples, which is 8,192 output samples, so a loss-free run has to have the rest of such a lag inside the chain.

The order of the reads matters for that comparison, because the stream keeps running meanwhile. `Look` takes the stream status first and the sink's count afterwards. The sink's count only grows, so a delay between the two reads can make the lag look smaller but never larger, and a descheduled test thread cannot cause a false failure. `Lag` returns zero when the sink is ahead of the earlier status, which keeps the unsigned subtraction safe. Reading the status, the overruns and the receiver's state during streaming is probably intended, since the first two are presented as running counters and the receiver's state has a field for reads in flight.

Ending early also affects the figures line. It prints the requested length as the signal received, so a run that ends after 44 seconds would claim 600 seconds of signal in 44. I print the signal that reached the sink next to the requested length instead. The values from after the stop stay the source of the final figures and checks. The timeline ends with the last look before the stop, so a tolerated drop during the stop itself appears only in the totals.

No existing check goes away: the loss expectations move ahead of `ASSERT_TRUE(reached)`, and the comparisons after it stay. What has to be pinned down is that a clean run still needs the full number of samples, that a forbidden loss can never pass because the loop ended early, and that the lag bound holds throughout. The first two follow from `reached`, which is true only when the sink has the whole count. A short run with `TOLVANE_STREAM_SECONDS` goes through the same loop, so it is a quick way to try it.

@@ -8,6 +8,9 @@
 // at 12 MB/s), which the real-time priority that thread asks for secures on a server but a
 // shared, loaded test machine that refuses the priority does not. The chain is not on that
 // thread: its cost cannot cause them.
+//
+// The counters are read once a second during the run: a loss that fails the test ends the run
+// there, and the drops that do not fail it are printed with the times at which they were seen.
 //
 // TOLVANE_STREAM_SECONDS shortens (or lengthens) the run, e.g. 20 for a quick look.
 
@@ -53,6 +56,7 @@
 constexpr double kRateSps = 2'000'000.0;
 constexpr double kOutputRateSps = kRateSps / 64;   // 31.25 kS/s at bandwidth index 0
 constexpr int kSamplesPerTransfer = 16 * 1024;     // 6144 x 2^4 bytes
+constexpr std::chrono::seconds kLookInterval{1};   // between two readings of the counters
 
 double StreamSeconds() {
     const char* text = std::getenv("TOLVANE_STREAM_SECONDS");
@@ -278,6 +282,72 @@
     }
 };
 
+// One reading of what the run counts, `at` seconds after the stream's start.
+struct CLook {
+    double at = 0.0;
+    TolvaneStreamStatus stream{};
+    std::uint64_t samples = 0;  // at the chain's output
+    std::uint64_t overruns = 0, heldDrops = 0;
+    std::uint64_t receiverDrops = 0, mainQueueDrops = 0, secQueueDrops = 0;
+
+    // Whether anything went wrong that the test does not allow.
+    bool Lost() const {
+        return overruns > 0 || heldDrops > 0 || stream.shortTransfers > 0 || stream.failed > 0 ||
+               stream.fault != TOLVANE_STREAM_OK;
+    }
+    // Output samples still due for the transfers delivered so far.
+    std::uint64_t Lag() const {
+        const std::uint64_t due = stream.delivered * kSamplesPerTransfer / 64;
+        return due > samples ? due - samples : 0;
+    }
+};
+
+// What the looks of a run show over time: when the drops came that the test allows, and the
+// furthest the chain's output lay behind the delivered transfers.
+class CTimeline {
+public:
+    void Add(const CLook& look) {
+        receiverDrops_.See(look.receiverDrops, look.at);
+        mainQueueDrops_.See(look.mainQueueDrops, look.at);
+        secQueueDrops_.See(look.secQueueDrops, look.at);
+        if (look.Lag() > longestLag_) {
+            longestLag_ = look.Lag();
+            longestLagAt_ = look.at;
+        }
+    }
+    std::uint64_t LongestLag() const { return longestLag_; }
+    double LongestLagAt() const { return longestLagAt_; }
+    void Print() const {
+        std::printf("[ timeline ] output at most %.0f ms behind the transfers, at %.0f s\n",
+                    1000.0 * static_cast<double>(longestLag_) / kOutputRateSps, longestLagAt_);
+        receiverDrops_.Print("blocks dropped by the receiver's FIFO");
+        mainQueueDrops_.Print("blocks dropped by the main spectrum queue");
+        secQueueDrops_.Print("blocks dropped by the second spectrum queue");
+    }
+
+private:
+    // A counter's value, and the looks that found it changed.
+    struct Moves {
+        std::uint64_t value = 0;
+        int looks = 0;
+        double first = 0.0, last = 0.0;
+        void See(std::uint64_t now, double at) {
+            if (now == value) return;
+            if (looks++ == 0) first = at;
+            last = at;
+            value = now;
+        }
+        void Print(const char* what) const {
+            if (looks == 0) return;
+            std::printf("[ timeline ] %s: %llu, in %d looks from %.0f s to %.0f s\n", what,
+                        static_cast<unsigned long long>(value), looks, first, last);
+        }
+    };
+    Moves receiverDrops_, mainQueueDrops_, secQueueDrops_;
+    std::uint64_t longestLag_ = 0;
+    double longestLagAt_ = 0.0;
+};
+
 // The server's board on a simulated receiver that delivers at its real pace, hearing the
 // default scene (an AM station 20 kHz below 14 MHz, sideband and CW signals, noise).
 class AcqStreamLarge : public ::testing::Test {
@@ -305,6 +375,21 @@
         sim_.reset();
     }
 
+    // Reads the counters while the stream runs: the transfers before the output samples, so
+    // that what arrives between the two reads never counts as lag.
+    CLook Look(CCountingSink& sink, const CServerSizedChain& chain, Clock::time_point start) {
+        CLook look;
+        look.at = std::chrono::duration<double>(Clock::now() - start).count();
+        look.stream = board_->GetStreamStatus();
+        look.samples = sink.Samples();
+        look.overruns = board_->GetOverruns();
+        look.heldDrops = board_->GetHeldDrops();
+        look.receiverDrops = sim_->State(0).droppedBlocks;
+        look.mainQueueDrops = chain.mainQueue.GetDroppedBlocks();
+        look.secQueueDrops = chain.secQueue.GetDroppedBlocks();
+        return look;
+    }
+
     std::shared_ptr<platform::SimReceiver> sim_;
     LibFunctionTable saved_{};
     server::CStatus settings_;
@@ -331,7 +416,14 @@
     const auto start = Clock::now();
     ASSERT_EQ(board_->Start(""), 1);
     chain.SetSpectrumIntervals();
-    const bool reached = sink.WaitFor(outputSamples, std::chrono::seconds(static_cast<long>(seconds) + 120));
+    CTimeline timeline;
+    CLook look;
+    bool reached = false;
+    do {
+        reached = sink.WaitFor(outputSamples, kLookInterval);
+        look = Look(sink, chain, start);
+        timeline.Add(look);
+    } while (!reached && !look.Lost() && look.at < seconds + 120.0);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
     EXPECT_EQ(board_->Stop(1), 1);
@@ -342,11 +434,12 @@
     const std::uint64_t heldDrops = board_->GetHeldDrops();
     const platform::SimDeviceState receiver = sim_->State(0);
 
-    std::printf("[ figures  ] %.0f s of signal in %.1f s: %llu transfers, %llu ring overruns, %llu held drops, "
+    std::printf("[ figures  ] %.0f of %.0f s of signal in %.1f s: %llu transfers, %llu ring overruns, %llu held drops, "
                 "%llu short, %llu failed; the receiver's FIFO dropped %llu of %llu blocks; chain thread at %.1f %% of one core; "
                 "longest pause between output blocks %.0f ms, at %.0f s; "
                 "%d + %d spectrum frames (%llu + %llu blocks dropped by the queues)\n",
-                seconds, wall, stream.delivered, static_cast<unsigned long long>(overruns),
+                static_cast<double>(sink.Samples()) / kOutputRateSps, seconds, wall, stream.delivered,
+                static_cast<unsigned long long>(overruns),
                 static_cast<unsigned long long>(heldDrops), stream.shortTransfers, stream.failed,
                 static_cast<unsigned long long>(receiver.droppedBlocks),
                 static_cast<unsigned long long>(receiver.blocksProduced), 100.0 * sink.CpuShare(),
@@ -355,13 +448,19 @@
                 static_cast<unsigned long long>(chain.mainQueue.GetDroppedBlocks()),
                 static_cast<unsigned long long>(chain.secQueue.GetDroppedBlocks()));
 
-    ASSERT_TRUE(reached) << "the chain's output fell behind real time: " << sink.Samples() << " of "
-                         << outputSamples << " samples";
+    timeline.Print();
+
+    // The losses first: one of them ends the run before the output is complete.
     EXPECT_EQ(overruns, 0u);
     EXPECT_EQ(heldDrops, 0u);
     EXPECT_EQ(stream.shortTransfers, 0u);
     EXPECT_EQ(stream.failed, 0u);
     EXPECT_EQ(stream.fault, TOLVANE_STREAM_OK);
+    ASSERT_TRUE(reached) << (look.Lost() ? "a loss ended the run" : "the chain's output fell behind real time")
+                         << " after " << wall << " s: " << sink.Samples() << " of " << outputSamples << " samples";
+    // At no look did the ring and the part-filled blocks of the chain hold a second of signal.
+    EXPECT_LE(timeline.LongestLag(), static_cast<std::uint64_t>(kOutputRateSps))
+        << "at " << timeline.LongestLagAt() << " s";
     // Every delivered transfer went through to the output, but for what the ring and the
     // part-filled blocks of the chain still held at the stop (well under a second).
     const std::uint64_t delivered = stream.delivered * kSamplesPerTransfer / 64;
